Very short keywords distort tool relevance. An empty keyword counts as a partial match for every word of the query, and a one-letter keyword such as "e" partly matches any query word that contains that letter. Such tools collect points for unrelated queries and can outrank or crowd out tools that really fit. A keyword shorter than two bytes should count only when a query term equals it. An entry whose keywords are all empty strings should score 0, just like an entry without keywords. Scores of entries with longer keywords must stay the same.

compute_relevance gives 2 points to a term that equals a keyword and counts a partial otherwise, if either string contains the other or the lower-cased tool name contains the term. The weak spot is the second half of the keyword test, term.find(k) != std::string::npos. Searching for an empty string always succeeds at position 0, so one empty keyword makes every term a partial match. A keyword of one letter is nearly as bad, because it is found in any term that has this letter somewhere.

Take an entry with the keywords "" and "sql", a name that contains neither word, and the terms "read" and "config". Today neither term equals a keyword, but both contain the empty string, so the score is (0 + 0.5 * 2) / 4 = 0.25. That is the same score a tool earns when its name really contains the only term of a query. With the new rule neither term fits and the score is 0. The keyword "e" does the same to the terms "read", "the" and "file": all three contain the letter, which gives 1.5 / 6 = 0.25 today and 0 afterwards, again assuming that the name contains none of them.

The distortion also affects tools that do match. With the keywords "" and "read" and the terms "read", "config" and "please", the present score is (2 + 0.5 * 2) / 6 = 0.5, while an otherwise equal entry that has only "read" gets 2 / 6, about 0.333. The stray empty string therefore lifts a tool above its equal. The model call searches with a limit equal to the number of entries, so that limit does not remove such false matches; only the threshold and max_tools can, and a threshold of 0.25 or lower lets them through.

query_terms already has the right idea for its own side: it drops a word whose lower-cased form is not longer than one byte. I want the same bound for keywords, so I give it a name, kMinWordBytes, and use it in both places. The test in query_terms changes from size() > 1 to size() >= 2, which accepts exactly the same words. Counting bytes also keeps the two sides consistent for "é", which takes two bytes and so still counts both as a term and as a keyword.

I apply the bound only to partial matching and keep equality first. Search never produces a one-byte term, but compute_relevance can be called directly with one, and the term "x" against the keyword "x" is a legitimate exact match that scores 1 today. Ignoring short keywords altogether would turn that into 0 for no benefit. Raising the threshold is no alternative either, because it would also reject tools that score 0.25 through an honest partial match.

The early return needs attention as well. It returns 0 for an entry without keywords even when the name contains a term, but a list that holds only "" is not empty and passes this check. If I fixed only the partial match, such an entry could still score through its name, unlike an entry with an empty list. I therefore check for at least one non-empty keyword. An entry named "read" whose only keyword is "" goes from 0.25 to 0 for the term "read". An entry whose only keyword is "e" does have a keyword, so its name can still earn a partial.

For the structure, I move the keyword comparison into a small helper that returns none, partial or exact. It has to look at every keyword before it settles for partial, because an exact match may come later in the list and must still win, as it does now when std::find runs before the partial test. The name stays the fallback in compute_relevance, used only when the keywords give no match.

Tests should pin down the 0.25 cases above as 0, the mixed case as 2 / 6, and an entry with only empty keywords as 0 even when its name equals the term. They should also check that the term "x" with the keyword "x" still gives 1, and that "files" against "file" still counts as partial. The known value of 0.25 for the term "query", found in the name "mcp__db__query" with the keyword "sql", must not move, since "sql" is long enough and the name fallback is unchanged.

@@ -2,7 +2,8 @@
  * Ranks tools by how well their keywords fit the words of a query. A search cuts the query into
  * terms, scores each entry against them, filters by the threshold, then sorts and shortens the
  * list. A disabled index or a query without terms returns earlier, with a fixed relevance of 1.
- * Nothing is written to the index on the way.
+ * Nothing is written to the index on the way. A keyword shorter than two bytes fits only a term
+ * equal to it, since it would be found inside almost any other.
  */
 #include "tools/tool_search.hpp"
 
@@ -12,6 +13,28 @@
 #include "utf8_text.hpp"
 
 namespace uruz {
+
+namespace {
+
+// The fewest bytes a word needs to say anything about a tool, in a query or as a keyword.
+constexpr size_t kMinWordBytes = 2;
+
+enum class Fit { none, partial, exact };
+
+// The best fit of `term` among `keywords`: equal to one, or one holding the other.
+Fit keyword_fit(const std::string& term, const std::vector<std::string>& keywords) {
+  Fit fit = Fit::none;
+  for (const auto& keyword : keywords) {
+    if (keyword == term) return Fit::exact;
+    // "" is found in every term and "e" in very many, so neither may count as a part.
+    if (keyword.size() < kMinWordBytes) continue;
+    if (keyword.find(term) != std::string::npos || term.find(keyword) != std::string::npos)
+      fit = Fit::partial;
+  }
+  return fit;
+}
+
+}  // namespace
 
 std::vector<std::string> query_terms(const std::string& query) {
   std::string text = utf8::to_lossy(query);
@@ -27,7 +50,7 @@
     for (size_t i = begin; i < end; ++i) utf8::append_code_point(piece, word[i]);
     word.clear();
     std::string term = lower_case(piece);
-    if (term.size() > 1) terms.push_back(std::move(term));
+    if (term.size() >= kMinWordBytes) terms.push_back(std::move(term));
   };
   for (size_t pos = 0; pos < text.size();) {
     char32_t c = utf8::next_code_point(text, pos);
@@ -42,20 +65,20 @@
 }
 
 float compute_relevance(const std::vector<std::string>& terms, const ToolEntry& entry) {
-  // Without terms the division below would be by zero; an entry without keywords scores 0 even
-  // when its name holds a term.
-  if (terms.empty() || entry.keywords.empty()) return 0;
+  // Without terms the division below would be by zero; an entry without keywords, or with only
+  // empty ones, scores 0 even when its name holds a term.
+  bool has_keyword = std::any_of(entry.keywords.begin(), entry.keywords.end(),
+                                 [](const std::string& k) { return !k.empty(); });
+  if (terms.empty() || !has_keyword) return 0;
   std::string name = lower_case(entry.name);
   double points = 0, partials = 0;
   for (const auto& term : terms) {
-    if (std::find(entry.keywords.begin(), entry.keywords.end(), term) != entry.keywords.end()) {
+    Fit fit = keyword_fit(term, entry.keywords);
+    if (fit == Fit::exact) {
       points += 2;
-      continue;
+    } else if (fit == Fit::partial || name.find(term) != std::string::npos) {
+      partials += 1;
     }
-    bool partial = std::any_of(entry.keywords.begin(), entry.keywords.end(), [&](const std::string& k) {
-      return k.find(term) != std::string::npos || term.find(k) != std::string::npos;
-    });
-    if (partial || name.find(term) != std::string::npos) partials += 1;
   }
   // Terms "read" and "files" against keywords "read" and "file" give (2 + 0.5) / 4 = 0.625.
   double relevance = (points + 0.5 * partials) / (2.0 * static_cast<double>(terms.size()));
